When a site value is refused as out of range, the explanation gives only the number and the limits. The usual cause of a mean temperature of 288.15 is data in kelvin, yet the message leaves the user to work that out. The explanations should also say what the value comes to in the models' unit when it plausibly fits another common unit: kelvin for temperatures, J/m2 or kJ/m2 per day for radiation, and percent for cloudiness of 10 or more. Other refused values should keep today's wording, and the same values should be refused as before.

OutsideExplanation and OutOfRangeExplanation turn a RangeFailure into a sentence. Both name the input through r.what, write the value with NumberText and then give the limits, the first as "lies outside lo to hi" and the second through RangeExplanation. Neither looks at the size of the value. A mean temperature of 288.15 therefore gets the same kind of sentence as 1e308, although the first number has an obvious likely cause and the second has none.

The cause is usually a unit. Gridded temperatures are commonly kept in kelvin, radiation totals in J/m2 or kJ/m2 per day, and cloudiness in percent. The models work in degrees C, ly/day and a fraction of the sky. Values in those other units often fall outside the range, so the refusal itself is right. What is missing is the one piece of information that would let the user correct the input at once.

Today a mean temperature of 288.15 gives "the mean temperature 288.15 degrees C lies outside -100 to 100 degrees C" from OutsideExplanation. I want that sentence to continue with "; read as kelvin it is 15.0 degrees C". The wording is deliberately neutral. The code cannot know that the data are in kelvin, because 288.15 may also be a typing error, so the message states a conversion that the user can judge and does not claim a diagnosis.

I considered converting such values silently, and I reject that. A single series could then mix converted and unconverted numbers, and a real error in the data would pass as a climate. ValidateSite should go on refusing the same values, and only the explanation should say more. This also means that RangeFailure needs no new member: it already carries the input and the value, and the row of the input supplies the quantity and the models' unit.

The knowledge about units fits a small table in this file, in the spirit of kInputs. Each row holds a Quantity, the name of the unit, the bounds within which a value is believable in that unit, a scale and an offset to the models' unit, and the number of decimals to print. Keying the rows on Quantity and not on Input means that one kelvin row serves the mean and both absolute temperatures. Writing the bounds in the other unit keeps the comparisons exact, with no rounding from the conversion at the limits.

For kelvin I take 180 to 335, which is about -93 to 62 degrees C and just encloses the recorded extremes that series.h cites. The documented example of 350 degrees C falls outside those bounds, so its sentence stays exactly as it is. That seems right to me as well, since 350 kelvin is nearly 77 degrees C and no air temperature reaches that.

Radiation needs two rows. LANGWATTCONV is the number of W m-2 per ly/day, so multiplying it by the 86400 seconds of a day gives about 41868 J/m2 in one langley. A value of 20000 is then 478 ly/day when read as kJ/m2 per day, and 20000000 is the same 478 ly/day when read as J/m2 per day. The kJ bounds end at 46000 and the J bounds start at 500000, so the two rows cannot both match. Both upper bounds come to about 1099 ly/day, just below the 1,100 ly that series.h gives as the most a day brings outside the atmosphere.

Cloudiness in percent is accepted from 10 to 100. Below 10 the reading is ambiguous, because cloud cover is also reported in oktas, from 0 to 8, and a 5 could be either. I would rather say nothing there than suggest the wrong conversion. A cloudiness of 65 gets "read as percent it is 0.65 (a fraction of the sky)", which repeats the unit text in the way the rest of the sentence already does.

The note belongs at the very end of both sentences. Everything that stands there today then remains as an unbroken beginning, which matters to anyone who matches on it. The grid reader also appends its own parenthesis about marking cells without data after OutsideExplanation, and that still reads properly after the note. RangeExplanation stays free of the note, because it receives only a range and no value, and data entry uses it on its own inside a longer sentence.

The special values need no extra branches. NaN fails both comparisons against the bounds, and an infinity lies outside every row, so both keep their present text. The markers -999.9 and -9999.9 are negative while every bound is positive, so they match nothing either. A series of markers returns SeriesOfMarkersExplanation before the note is ever built, so that path is untouched. A precipitation of -4 has no row for its quantity and reads as it does now.

For the converted number I use fixed with the row's decimals and not NumberText. Subtracting 273.15 in doubles can leave a long tail of digits, which NumberText would faithfully print, whereas one decimal is enough to recognise a temperature. Radiation needs no decimals, and cloudiness gets two. The refused value itself goes on being written with NumberText, so the user still finds the exact number from the input.

A test should pin both functions for a kelvin temperature, including an absolute one, both radiation units, and a cloudiness of 65. It should also pin the bounds: 180 and 335 get the note, and a temperature of 336 does not. Finally, it should hold the unchanged sentences for 350 degrees C, a precipitation of -4, NaN and a cloudiness of 5. Existing tests that compare a complete message for a value inside one of these bounds would have to expect the note, so I still have to check whether there are any.

@@ -4,13 +4,16 @@
  * GivenInputs, while sites read from files get their input set from ProvidedInputs. FlagsOfInputs
  * and FlagsOfKeys turn an input set back into flags, where 0 means provided and 1 means not
  * provided. ValidateSite and SeriesOfMarkers check only the given inputs, in table order, and
- * return the first failure. OutsideExplanation or OutOfRangeExplanation then words that failure.
+ * return the first failure. OutsideExplanation or OutOfRangeExplanation then words that failure;
+ * when the value fits a unit of kOtherUnits, both also say what it comes to in the models' unit.
  */
 #include "data/series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "core/constants.h"
 #include "core/format.h"
 
 namespace orvalis {
@@ -19,6 +22,32 @@
 
 // A bound as people write it: no decimals when it is whole.
 std::string bound(double v) { return fixed(v, 0, v == std::trunc(v) ? 0 : 1); }
+
+// A unit that data sets commonly use for a quantity instead of the models' own. A refused value
+// within the bounds is believable in this unit, so its explanation gives the conversion.
+struct OtherUnit {
+  Quantity quantity;
+  const char* name;  // "kelvin", as messages name it
+  double lo, hi;     // inclusive bounds, in this unit
+  double scale;      // value * scale + offset is the value in the models' unit
+  double offset;
+  int decimals;  // of the converted value in messages
+  constexpr double toModelUnit(double v) const { return v * scale + offset; }
+};
+
+// J/m2 in one langley: LANGWATTCONV is a mean flux in W m-2 over the 86400 seconds of a day.
+constexpr double kJoulesPerLangley = LANGWATTCONV * 86400.0;
+
+// The bounds of two rows of one quantity do not overlap, so at most one row fits a value.
+constexpr std::array<OtherUnit, 4> kOtherUnits{{
+    // About -93 to 62 degrees C, just beyond the extremes on record.
+    {Quantity::Temperature, "kelvin", 180.0, 335.0, 1.0, -273.15, 1},
+    // Both end at about 1099 ly/day, the most a day brings outside the atmosphere.
+    {Quantity::Radiation, "kJ/m2 per day", 2000.0, 46000.0, 1000.0 / kJoulesPerLangley, 0.0, 0},
+    {Quantity::Radiation, "J/m2 per day", 500000.0, 46000000.0, 1.0 / kJoulesPerLangley, 0.0, 0},
+    // Below 10 a cloudiness may as well be in oktas (0 to 8), so nothing is suggested there.
+    {Quantity::Cloud, "percent", 10.0, 100.0, 0.01, 0.0, 2},
+}};
 
 }  // namespace
 
@@ -136,6 +165,26 @@
   return true;
 }
 
+// The other unit that the refused value fits, or null. NaN fails both comparisons and the missing
+// markers are negative, so neither fits any.
+const OtherUnit* otherUnitOf(const RangeFailure& f) {
+  const Quantity quantity = f.row().quantity;
+  for (const OtherUnit& unit : kOtherUnits)
+    if (unit.quantity == quantity && f.value >= unit.lo && f.value <= unit.hi) return &unit;
+  return nullptr;
+}
+
+// "; read as kelvin it is 15.0 degrees C" for a temperature of 288.15: the end of an explanation.
+// Empty when the value fits no other unit. It only states the conversion, since the value may also
+// be a plain error.
+std::string otherUnitNote(const RangeFailure& f) {
+  const OtherUnit* unit = otherUnitOf(f);
+  if (unit == nullptr) return "";
+  // Rounded, because the subtraction for kelvin can leave a long tail of digits.
+  const std::string converted = fixed(unit->toModelUnit(f.value), 0, unit->decimals);
+  return std::string("; read as ") + unit->name + " it is " + converted + " " + f.row().range.unit;
+}
+
 }  // namespace
 
 std::optional<Input> SeriesOfMarkers(const SiteRecord& s, const InputSet& given) {
@@ -181,13 +230,15 @@
   if (f.seriesOfMarkers()) return SeriesOfMarkersExplanation(f.input);
   const ValueRange& r = f.row().range;
   return std::string("the ") + r.what + " " + NumberText(f.value) + " " + r.unit + " lies outside " + NumberText(r.lo) +
-         " to " + NumberText(r.hi) + " " + r.unit;
+         " to " + NumberText(r.hi) + " " + r.unit + otherUnitNote(f);
 }
 
 std::string OutOfRangeExplanation(const RangeFailure& f) {
   if (f.seriesOfMarkers()) return SeriesOfMarkersExplanation(f.input);
   const ValueRange& r = f.row().range;
-  return std::string("the ") + r.what + " " + NumberText(f.value) + " is out of range: " + RangeExplanation(r);
+  // RangeExplanation knows only the range, so the note on the value is added here.
+  return std::string("the ") + r.what + " " + NumberText(f.value) + " is out of range: " + RangeExplanation(r) +
+         otherUnitNote(f);
 }
 
 }  // namespace orvalis
